The FileBelow tests write each file with a single call, so they would not notice if faster buffered writing lost or reordered data between calls. Cover files written in several pieces, both kept whole and failing at the size limit, so write speed can be improved safely.

Writing is the hot path of `FileBelow`, and its cost depends on how small writes are gathered before they reach the disk. A test file has no hot path worth tuning, so the useful step here is to pin down what a faster write path must preserve. Today the size limit test gives file "b" its 1001 bytes in one `write`, and the replacement test checks a five-byte file. An implementation that kept only the bytes of its latest call would still satisfy both.

I want one test that writes several pieces to the same file and reads the result back. `ramp(size, start)` can continue the sequence where the last piece stopped, so the expected content is simply one long ramp. The sizes 1, 4095, 70000, 3 and 25901 add up to 100000 and mix pieces that a stream buffer probably absorbs with one that probably exceeds it. The ramp repeats every 256 bytes, so I avoid multiples of 256; otherwise swapped pieces could look correct. If only the last piece survived, the file would hold 25901 bytes and the comparison would fail.

The failing case needs the same treatment. With the limit at 1000 bytes, eleven pieces of 100 bytes make 1100, so no single piece is too large but the sum is. The result has to be false, and the existing check that the folder is empty then covers this file as well. Stopping at the first failed `write` matches how the neighbouring case chains `write` and `keep`.

I don't want to assert which call reports the failure. With buffering it is probably `keep`, but an unbuffered version could fail in the eleventh `write`, and both are correct. Demanding that each piece reach the disk at once would forbid the very buffering that makes small writes cheap. I also avoid asserting on elapsed time, because that would depend on the machine. The result is checked only after the limit is restored, as for the other two files.

@@ -85,6 +85,21 @@
   folder.write("a", ramp(100));
   EXPECT_TRUE(makes("a"));
   EXPECT_EQ(folder.read("a"), ramp(5));
+}
+
+TEST_F(FileBelowTest, HoldsAllPiecesInTheirOrder) {
+  int written = 0;
+  {
+    FileBelow file("a");
+    ASSERT_TRUE(file);
+    // Small and large pieces take turns. No size is a multiple of 256, after which a ramp repeats.
+    for (const int size : {1, 4095, 70000, 3, 25901}) {
+      ASSERT_TRUE(file.write(ramp(size, written))) << size;
+      written += size;
+    }
+    EXPECT_TRUE(file.keep());
+  }
+  EXPECT_EQ(folder.read("a"), ramp(written));
 }
 
 TEST_F(FileBelowTest, IsNotMadeUnderNamesThatLeadElsewhere) {
@@ -173,8 +188,16 @@
     // The 1001 bytes pass write but fail once keep pushes them past the limit.
     atTheEnd = file.write(ramp(1001)) && file.keep();  // the buffer takes it
   }
+  bool inPieces = true;
+  {
+    FileBelow file("c");
+    // Each piece is below the limit, their sum of 1100 bytes is not. Any of the calls may tell.
+    for (int piece = 0; inPieces && piece < 11; ++piece) inPieces = file.write(ramp(100));
+    inPieces = inPieces && file.keep();
+  }
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &whole), 0);
   std::signal(SIGXFSZ, before);
+  EXPECT_FALSE(inPieces);
   EXPECT_FALSE(atOnce);
   EXPECT_FALSE(atTheEnd);
   EXPECT_TRUE(folder.empty());
